The salary window tests check that the salary-cap controls exist, but not where they stand. The layouts' headers give home positions for those controls, and a row for a cap pair that shows alone. A layout can drift from these values while the tests still pass, and a control put back at its home would then land somewhere else. Please have the tests compare the cap entries of the three windows that have them, and the cap prompts of the social security and "Informe Salarial" windows, with their home positions. The row for a lone pair should also lie between the two entry rows.

The window tests build a `Window` from a layout and ask `find` for each control name, expecting a number other than 0. The social security test also pins the control count at twelve. Both checks concern which controls exist. Neither reads a position, so a cap entry can stand anywhere in the window and the tests still pass.

For the cap controls the position matters, because it is stated in two places. The layout gives each control a `Rect`, and the layout's header gives the same place again as a constant, such as `kMinimumEntryHome` or `kSalMaximumPromptHome`. The headers describe these constants as the places where the controls stand in the design, next to a row that a pair moves to when it shows alone. The procedures that hide and show the caps probably use the constants to put the controls back, so a mismatch would make a control jump after the first such change.

A concrete case shows the gap. `kMinimumEntryHome` is 97, 57 with a size of 47 by 10. Suppose someone moves `?glo:Tope_minimo` in the social security layout to row 60 and forgets the constant. Today `find` still returns a nonzero number and `count` is still 12, so the test passes. With the position compared, the check of `at.y` sees 60 against 57 and fails, naming the window and the control. With the layout as its header describes it, both sides are 57 and the check passes.

I put the comparison in one helper, `expectHomes`, which takes a window and a list of controls with their homes. The social security window has its own test and the other windows share a table, so without a helper the same four comparisons would be written twice. The table gets a `homes` member, which lets each window state its expectations beside its control names. The Comfama window has no cap controls and takes an empty list, so nothing more is checked for it.

The helper reads `def.at` and not the live `at` of the control. `def` is the `ControlDef` that the layout states, and the layout is what these tests are about. The live position is what `move` is there to change. The prompts' homes also have a width and height of 0, which means that the content decides the size. Comparing the definition avoids any question of whether a window ever fills in such sizes.

`Rect` has an equality operator, so a single comparison of the whole structure would compile. However, it declares no stream output, and GoogleTest would then print a failure as raw bytes. I compare `x`, `y`, `width` and `height` separately instead, so that a failure gives the two numbers that differ. `control` throws when a name is unknown, so the helper first asserts that `find` succeeds, which turns a renamed control into an ordinary failure with a clear message.

Not every window gets the same list. The social security and "Informe Salarial" tests already name both cap prompts, so I compare two prompts and two entries there. The row for "Seleccionar Topes Salariales" names the two cap entries but no cap prompts. Its header does give homes for the prompts, but I would have to guess the names they carry in that layout, so I compare only the entries there. Guessing a name could produce a failure that says nothing about positions.

The row for a lone pair deserves a check of its own. It is a plain number in each header: `kCapMiddleRow` is 64, `kTopesAloneRow` is 97 and `kSalAloneRow` is 94. The entry rows are 57 and 71, 91 and 106, and 87 and 102 in the same order, so each number lies strictly between its two rows. If `kTopesAloneRow` became 110 by mistake, a lone pair would drop below the maximum entry at 106, and today no check here would object. The new test reads the entry rows from the built windows, so it fails whichever side drifts.

I ask only that the row lies between the two, and not that it is the exact midpoint. For the caps lists the midpoint of 91 and 106 is 98.5 while the constant is 97, so an exact rule would reject a value that is in use. The alternative of repeating 64, 97 and 94 as literals would only copy the headers, and it would say nothing about how those rows relate to the layout.

The existing checks stay as strict as they are, including the twelve controls and the captions. The opening comment says that the window tests look controls up by name, which becomes incomplete once positions are compared, so it has to mention the home positions too. No new include is needed, since `Rect` and `Window` come with the window header and the constants come with the layout headers that these tests already rely on.

@@ -3,7 +3,8 @@
  * structure, without printing or opening anything. The report tests pass default-made line
  * structures, since paper, breaks and geometry are examined and the values shown are not. Geometry
  * is compared as text: report::geometryLine turns a layout into a line that must equal the
- * constant kept for that report. The window tests look controls up by name.
+ * constant kept for that report. The window tests look controls up by name, and compare the places
+ * of the salary-cap controls with the home positions the layouts' headers give for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace qaru::layouts {
 namespace {
 
+// A control and the home position its layout's header gives for it.
+struct HomePosition {
+  const char* control;
+  Rect home;
+};
+
+// Compares the position the layout states (def.at) with the home position. The four numbers are
+// compared one by one because a Rect has no readable output of its own in a failure.
+void expectHomes(const Window& w, const std::vector<HomePosition>& homes) {
+  for (const HomePosition& h : homes) {
+    ASSERT_NE(w.find(h.control), 0) << w.caption() << " " << h.control;
+    const Rect& at = w.control(h.control).def.at;
+    EXPECT_EQ(at.x, h.home.x) << w.caption() << " " << h.control;
+    EXPECT_EQ(at.y, h.home.y) << w.caption() << " " << h.control;
+    EXPECT_EQ(at.width, h.home.width) << w.caption() << " " << h.control;
+    EXPECT_EQ(at.height, h.home.height) << w.caption() << " " << h.control;
+  }
+}
+
 TEST(SalaryLayoutsTest, TheSocialSecurityWindowNamesTheControlsItsProcedureUses) {
   Window w(qaru055());
   EXPECT_EQ(w.caption(), "Seguridad Social");
@@ -33,6 +53,10 @@
   // The loop names eight controls and this pins the total at twelve, so adding or removing one of
   // the other four fails here too.
   EXPECT_EQ(w.count(), 12);
+  expectHomes(w, {{"?GLO:TOPE_MINIMO:PROMPT", kMinimumPromptHome},
+                  {"?glo:Tope_minimo", kMinimumEntryHome},
+                  {"?GLO:TOPE_MAXIMO:PROMPT", kMaximumPromptHome},
+                  {"?glo:tope_maximo", kMaximumEntryHome}});
 }
 
 // Letter paper on its side, the report area where the bundle's line says.
@@ -79,21 +103,49 @@
     const WindowLayout& layout;
     std::string caption;
     std::vector<const char*> controls;
+    // Cap controls with a home position; empty for a window without caps.
+    std::vector<HomePosition> homes;
   };
   const std::vector<Case> cases = {
       {qaru072(), "Seleccionar Topes Salariales",
        {"?glo:Tope_minimo", "?glo:tope_maximo", "?Button2", "?Close", "?GLO:SALTO",
-        "?GLO:CLASIF_INF", "?GLO:CLASIF_INF:PROMPT", "?GLO:TIPO_INF"}},
+        "?GLO:CLASIF_INF", "?GLO:CLASIF_INF:PROMPT", "?GLO:TIPO_INF"},
+       {{"?glo:Tope_minimo", kTopesMinimumEntryHome},
+        {"?glo:tope_maximo", kTopesMaximumEntryHome}}},
       {qaru083(), "Informe Salarial",
        {"?glo:Tope_minimo", "?glo:tope_maximo", "?OkButton", "?Close", "?GLO:SALTO",
-        "?GLO:TOPE_MINIMO:PROMPT", "?GLO:TOPE_MAXIMO:PROMPT"}},
+        "?GLO:TOPE_MINIMO:PROMPT", "?GLO:TOPE_MAXIMO:PROMPT"},
+       {{"?GLO:TOPE_MINIMO:PROMPT", kSalMinimumPromptHome},
+        {"?glo:Tope_minimo", kSalMinimumEntryHome},
+        {"?GLO:TOPE_MAXIMO:PROMPT", kSalMaximumPromptHome},
+        {"?glo:tope_maximo", kSalMaximumEntryHome}}},
       {qaru086(), "Comfama",
-       {"?Button4", "?glo:fec_h", "?Button5", "?glo:fec_d", "?Button3", "?Close"}},
+       {"?Button4", "?glo:fec_h", "?Button5", "?glo:fec_d", "?Button3", "?Close"},
+       {}},
   };
   for (const Case& c : cases) {
     Window w(c.layout);
     EXPECT_EQ(w.caption(), c.caption);
     for (const char* control : c.controls) EXPECT_NE(w.find(control), 0) << c.caption << " " << control;
+    expectHomes(w, c.homes);
+  }
+}
+
+// A cap pair that shows alone moves to a row between the two entries' rows, not above or below them.
+TEST(SalaryLayoutsTest, ALoneCapPairMovesBetweenTheTwoEntryRows) {
+  struct Case {
+    const WindowLayout& layout;
+    int aloneRow;
+  };
+  const std::vector<Case> cases = {
+      {qaru055(), kCapMiddleRow},
+      {qaru072(), kTopesAloneRow},
+      {qaru083(), kSalAloneRow},
+  };
+  for (const Case& c : cases) {
+    Window w(c.layout);
+    EXPECT_GT(c.aloneRow, w.control("?glo:Tope_minimo").def.at.y) << w.caption();
+    EXPECT_LT(c.aloneRow, w.control("?glo:tope_maximo").def.at.y) << w.caption();
   }
 }
 
